Parse errors from the JSON reader give only a byte offset, which is awkward to find in a multi-line data file. They should also give line and column. A character found instead of a comma or closing bracket should be reported at its own position, not one byte later.

When parsing fails, fail() builds the message from the text in what, the words " at offset " and the value of pos_. That number is exact, but it helps little in a test data file of many lines, because most editors navigate by line and column. The CommaOrClose step has a second weakness. It advances pos_ before it looks at c, so when c is neither a comma nor the matching bracket, the reported offset is one past the character that caused the error. A column derived from that offset would be wrong by one as well.

I compute the line and column inside fail(), by scanning the text from the start up to pos_. The alternative is to maintain a line counter wherever pos_ moves, but that puts bookkeeping into every advancing method for a value that only a failure needs. The scan costs one pass over the text already read, and only when an error is reported. The offset stays in the message, with the new position after it in parentheses. In the CommaOrClose step I move the increment behind the checks, so that a comma or closing bracket still consumes one character, while the failing branch leaves pos_ on the offending one.

Take the input "[1 2]". Today the message is "expected ',' or a closing bracket at offset 4", although the 2 stands at offset 3. Afterwards it ends in "at offset 3 (line 1, column 4)". For "[1," followed by a newline and " 2 3]", the present offset is 8, and the new text ends in "at offset 7 (line 2, column 4)".

Both numbers start at 1, and only '\n' begins a new line, which also suits files with "\r\n". Columns count code points, so UTF-8 continuation bytes are skipped; otherwise a non-ASCII string earlier on the line would push the column too far right. The wording of every failure message changes, and the tokenizer runner, which passes its error string to parseJson(), probably just prints it. A test should pin the two inputs above and one with a two-byte character before the fault.

@@ -128,14 +128,15 @@
         }
         case Want::CommaOrClose: {
           const bool inObject = open.back()->kind == JsonValue::Kind::Object;
-          ++pos_;
           if (c == ',') {
             want = inObject ? Want::Key : Want::Value;
           } else if (c == (inObject ? '}' : ']')) {
             open.pop_back();
           } else {
+            // pos_ is still on the offending character, so the message points at it.
             return fail(error, "expected ',' or a closing bracket");
           }
+          ++pos_;
           break;
         }
       }
@@ -144,7 +145,20 @@
 
  private:
   bool fail(std::string& error, const char* what) {
-    error = std::string(what) + " at offset " + std::to_string(pos_);
+    // Line and column count from 1. They are worked out here, so that only a failure pays for them.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : in_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are left out, so a column is a code point, not a byte.
+        ++column;
+      }
+    }
+    error = std::string(what) + " at offset " + std::to_string(pos_) + " (line " +
+            std::to_string(line) + ", column " + std::to_string(column) + ")";
     return false;
   }
 
